The fake-library half of the session tests can't tell whether a client session gives back the OpenSSL objects it takes. The fake free calls for contexts and connections do nothing, so a set-up that fails halfway could leak a context or a connection, or free one twice, and the tests would still pass. I want the client set-up failure cases to check that nothing is still held after the session is reset. I also want a test that follows a session through refused trust, a reset, a working set-up and its destruction.

The fake table answers SSL_CTX_new with kContext and SSL_new with kConnection, and both matching free functions have empty bodies. Nothing in FakeSsl notes that an object was handed out or returned. Certificates are better served, because freedCertificates sits right beside addCertCalls and gives a test something to compare. Contexts and connections have no such record, so a mistake in their ownership is invisible in the fake half.

This matters most on the failure paths. The loop in ClientSetupFailures checks that setupClient answers false and that lastError() matches c.error, and then it moves on to the next case. Take a set-up in which SSL_set_fd answers 0. By then the session has probably taken both a context and a connection. Under the present lines the case passes whether SSL_free and SSL_CTX_free are called once, twice or not at all.

I add two counters to FakeSsl, liveContexts and liveConnections. The creating fakes raise them and the free fakes lower them. In the SSL_set_fd example each counter reaches 1 during set-up and has to be back at 0 after reset(). A forgotten SSL_free leaves liveConnections at 1, and a second one takes it to -1, so a single comparison with 0 catches both mistakes. Because the counters live in FakeSsl, they start at 0 together with the rest of the recorded state whenever that state is replaced.

Separate totals of created and freed objects, in the manner of freedCertificates, would also work, but each check would then have to compare two numbers for each kind of object. A fixed list of expected frees per failure case is another possibility. It would tie the table to the exact step at which setupClient creates each object, which is more than these cases need to say. A balance of 0 holds wherever the failure occurs, including when SSL_CTX_new itself answers null and nothing was ever counted.

The free fakes need one piece of care. The real SSL_free and SSL_CTX_free accept a null pointer and do nothing, so a session is entitled to pass null after a set-up that stopped early. If the fakes counted that call, a correct session would end at -1. They therefore lower the counter only for a non-null pointer. A case that replaces SSL_new or SSL_CTX_new with a function answering null also bypasses the counting version, so its balance stays right.

In the loop I call reset() after lastError() has been compared, so the text is read before the session is torn down. I do not check the counters before the reset. A failed setupClient may free its objects at once or leave them for reset(), and either is fine as long as nothing remains afterwards. The session's documented contract is that both reset() and destruction free the connection and the context. The shared context cache keeps only contexts made through the process-wide table, so a context from the fake table should not outlive its session there.

Checks for 0 alone could pass for the wrong reason, for instance if the counters never moved. The new test therefore also looks at a session that holds something. Its first set-up is refused because the default trust paths fail, and after reset() both counters must be 0. Then defaultsResult becomes 1 and the same session sets up again, which must leave each counter at exactly 1. This also shows that a session is usable after a failure and a reset.

The session in that test lives in an inner block, so its destructor runs while the table and the override still exist. After the block both counters must be 0 again, this time without an explicit reset(). That covers the path on which the owner simply drops a live session. ScopedTlsEnvironment keeps trust variables from the surrounding shell out of the first step, where they could otherwise turn the refusal into a success.

@@ -46,6 +46,10 @@
     int verifyMode = -1;
     int addCertCalls = 0;
     int freedCertificates = 0;
+    // Objects handed out and not yet freed: 0 once a session has let go of everything, negative
+    // after a double free.
+    int liveContexts = 0;
+    int liveConnections = 0;
     int clearCalls = 0;
     // Stands in for OpenSSL's per-thread error queue: failing fakes push at the back,
     // ERR_get_error pops from the front and ERR_clear_error empties it.
@@ -80,8 +84,15 @@
         fake = FakeSsl{};
         RyOpenSslApi& a = api_;
         a.TLS_client_method = [] { return kMethod; };
-        a.SSL_CTX_new = [](const RyOpenSslApi::SSL_METHOD*) { return kContext; };
-        a.SSL_CTX_free = [](RyOpenSslApi::SSL_CTX*) {};
+        a.SSL_CTX_new = [](const RyOpenSslApi::SSL_METHOD*) {
+            ++fake.liveContexts;
+            return kContext;
+        };
+        // Freeing null is allowed and does nothing, as in the real library; SSL_free is the same.
+        a.SSL_CTX_free = [](RyOpenSslApi::SSL_CTX* context) {
+            if (context)
+                --fake.liveContexts;
+        };
         a.SSL_CTX_set_verify = [](RyOpenSslApi::SSL_CTX*, int mode, RyOpenSslApi::VerifyCallback) { fake.verifyMode = mode; };
         a.SSL_CTX_set_default_verify_paths = [](RyOpenSslApi::SSL_CTX*) { return fake.defaultsResult; };
         a.SSL_CTX_load_verify_locations = [](RyOpenSslApi::SSL_CTX*, const char* file, const char* dir) {
@@ -98,8 +109,14 @@
                 fake.errors.push_back(0x05800088ul);
             return it->second;
         };
-        a.SSL_new = [](RyOpenSslApi::SSL_CTX*) { return kConnection; };
-        a.SSL_free = [](RyOpenSslApi::SSL*) {};
+        a.SSL_new = [](RyOpenSslApi::SSL_CTX*) {
+            ++fake.liveConnections;
+            return kConnection;
+        };
+        a.SSL_free = [](RyOpenSslApi::SSL* connection) {
+            if (connection)
+                --fake.liveConnections;
+        };
         a.SSL_set_fd = [](RyOpenSslApi::SSL*, int) { return 1; };
         a.SSL_set1_host = [](RyOpenSslApi::SSL*, const char* host) {
             fake.set1Host = host;
@@ -476,6 +493,10 @@
         RySslSession session(bareEnvironment());
         EXPECT_FALSE(session.setupClient(c.host, c.handle, RyString()));
         EXPECT_EQ(session.lastError().toStdString(), c.error);
+        // Whatever was made before the failing step is given back exactly once.
+        session.reset();
+        EXPECT_EQ(fake.liveContexts, 0);
+        EXPECT_EQ(fake.liveConnections, 0);
     }
 
     // A working set-up verifies the peer and sends the name as SNI.
@@ -489,6 +510,31 @@
     EXPECT_EQ(fake.verifyMode, 1);
     EXPECT_EQ(fake.set1Host, "example.test");
     EXPECT_EQ(fake.sni, "example.test");
+}
+
+// Counts what one session holds after refused trust and a reset, after a working set-up, and once
+// the session is gone.
+TEST(RySslSessionTest, ClientObjectsAreFreedOnce)
+{
+    ScopedTlsEnvironment env;
+    FakeTable table;
+    RyOpenSslApi::ScopedTestOverride use(table.api());
+    {
+        RySslSession session(bareEnvironment());
+        // The default trust paths fail and there is no other source.
+        EXPECT_FALSE(session.setupClient("localhost", 5, RyString()));
+        session.reset();
+        EXPECT_EQ(fake.liveContexts, 0);
+        EXPECT_EQ(fake.liveConnections, 0);
+
+        fake.defaultsResult = 1;
+        ASSERT_TRUE(session.setupClient("localhost", 5, RyString()));
+        EXPECT_EQ(fake.liveContexts, 1);
+        EXPECT_EQ(fake.liveConnections, 1);
+    }
+    // No reset this time: the destructor alone has to free both.
+    EXPECT_EQ(fake.liveContexts, 0);
+    EXPECT_EQ(fake.liveConnections, 0);
 }
 
 TEST(RySslSessionTest, NoLibraryGivesTheLibraryText)
